Startup works out twice whether the user has set QT_QPA_PLATFORM: once when picking the platform and again for the "drawn off screen" notice. Make that decision in one place so the two cannot drift apart. The chosen platform and the notices must stay as they are.

choosePlatform() returns an empty string in two different situations: when QT_QPA_PLATFORM is already set by the user, and when neither DISPLAY nor WAYLAND_DISPLAY is set. The caller has to tell these apart, because the first must log nothing and the second must log the "no display" notice. It therefore reads QT_QPA_PLATFORM itself into platformChosen. That read also has to come before the call, since choosePlatform() sets the same variable. Swapping the two lines would silence both notices without any compile error.

The cause is the return type, which cannot express "the user has chosen". I let choosePlatform() return std::optional<std::string>: nothing when the user has chosen, an empty string when there is no display, and the named display otherwise. The caller then needs only that result, and both the second environment read and the ordering constraint disappear. Passing platformChosen into the function would keep the test in the caller, and moving the notice into the function would not work, because the notice depends on platformName() after QApplication exists.

One detail needs care. With an optional return type, a bare return {} means an empty optional, so the branch without a display has to return an explicit empty std::string. Otherwise the "no display" notice would be lost. The final conditional expression yields a std::string and converts without change. <optional> is already in use in this code.

With QT_QPA_PLATFORM=offscreen, platformChosen is true today and nothing is logged; afterwards display holds no value and nothing is logged either. With all three variables unset, today's result is an empty string with platformChosen false, so the "no display" text appears; afterwards display holds an empty string and the same text appears. With DISPLAY=:0 that cannot be opened, both forms name "DISPLAY=:0" in the notice. A test should pin down these three cases, above all that the first stays silent while the second does not.

@@ -338,14 +338,15 @@
 // the desktop's display, else off screen. Without any display (a console,
 // ssh) off screen from the start; with a display that cannot be opened (a
 // session whose display is not up yet) Qt falls back to off screen instead
-// of aborting. The display named, for the notice; empty without one.
-std::string choosePlatform() {
-  if (!environmentValue("QT_QPA_PLATFORM").empty()) return {};
+// of aborting. The display named, for the notice: empty without one, nothing
+// when the user has chosen.
+std::optional<std::string> choosePlatform() {
+  if (!environmentValue("QT_QPA_PLATFORM").empty()) return std::nullopt;
   const std::string x11 = environmentValue("DISPLAY");
   const std::string wayland = environmentValue("WAYLAND_DISPLAY");
   if (x11.empty() && wayland.empty()) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return {};
+    return std::string();
   }
   ::setenv("QT_QPA_PLATFORM", x11.empty() ? "wayland;offscreen" : "xcb;offscreen", 1);
   return x11.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11;
@@ -593,14 +594,13 @@
   const InputMethodLexicon lexicon = buildLexicon();
   lexicon.bootstrap.start();
   previousQtMessageHandler = qInstallMessageHandler(filterQtMessages);
-  const bool platformChosen = !environmentValue("QT_QPA_PLATFORM").empty();
-  const std::string display = choosePlatform();
+  const std::optional<std::string> display = choosePlatform();
   QApplication application(argc, argv);
-  if (!platformChosen && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    logLine(display.empty() ? "MivelaKeyboard: no display (DISPLAY and WAYLAND_DISPLAY are not set): the panels "
-                              "are drawn off screen"
-                            : "MivelaKeyboard: the display " + display +
-                                  " cannot be opened: the panels are drawn off screen");
+  if (display && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    logLine(display->empty() ? "MivelaKeyboard: no display (DISPLAY and WAYLAND_DISPLAY are not set): the panels "
+                               "are drawn off screen"
+                             : "MivelaKeyboard: the display " + *display +
+                                   " cannot be opened: the panels are drawn off screen");
   }
   installQtMainQueueDriver(MainQueue::shared());
   // Candidate pages are packed with the widths the panel will draw.
